A red point can outlive the stored record behind it. When the stored text loses an entry, or is damaged and reads as empty, the next load or update takes the new record into memory, but the tree keeps the old count. Clearing the card points likewise misses a series that is no longer stored. The player then sees a marker that no record explains. On a load, an update or a card clear, entries that were held in memory but have left the record should lose their points. A load that finds nothing stored should still change nothing.

The tree is fed one way today. FeedCounts walks the entries of the record it is given and sets one leaf per key, and FeedCards sets a point for each series whose word is "show". Neither function ever learns which keys were there before. The comment in FeedCounts says so itself: leaves whose keys are not in the record keep their counts. That is harmless as long as records only grow between clears, but it is wrong once a record comes back smaller.

A record can come back smaller because the stored text is the reference. Load and UpdateCountRecord both assign the result of Read to the field before they feed. If the text is damaged, Read gives an empty record. If the stored preferences were changed or deleted by something else, an update starts from whatever is there now. In each case the field forgets its old entries at the moment of the assignment, and with them goes the only knowledge of which leaves were set from it.

Take items. Suppose the field holds 30101 with count 2, that leaf shows 2, and the stored text is then replaced by a sound record holding only 30102 with count 1. A load today puts the new record in the field and sets the leaf for 30102 to 1. The leaf for 30101 stays at 2, and the tabs above probably add up to 3. After the change, the load clears the leaf for 30101 first and then sets the one for 30102, so only the stored count of 1 is left.

Cards suffer more. ClearCardRedPoint reads the stored record and clears the leaf of each series it finds there. Suppose series 12 shows a point and the card text has become damaged. The read is empty, the loop has nothing to visit, and the point of series 12 stays on although the player has just closed the card book. The field is empty by then too, so a second clear does not help. CardBagScreen relies on this call, so this is the case a player is most likely to notice.

The information I need already exists, since the field holds the previous record right up to the assignment. So I keep that value with std::exchange as I put the new record in, and hand both to the feed. The feed pointer in Record takes the two records, before and now. The six constants can keep naming the same functions, because only the signature changes, and the public interface of the manager is untouched.

The obvious alternative is to clear the whole tab before each feed, as ClearCountRecord does through clearNode. I decide against it. Every ordinary update would drop all counts to zero and raise them again, which anything watching the tree could notice. It would also wipe counts below that tab that do not come from this record. Clearing only the keys that were in before and are missing from now touches exactly what this record put there and has since lost.

Timing matters in UpdateCountRecord. The comparison has to run after Set, not directly after the read. If the stored text has lost 30101 and the update is for 30101 itself, the key is back in the record by the time of the feed, so its leaf goes straight to the new count without being cleared in between. Feeding at the end, where the call already stands, gives this order for free.

Kings need their own rule, because there is no leaf per king and the last entry decides the tab. If some kings vanish and others remain, feeding the remaining ones already gives the right result. With 101 at 2 and 102 at 0 the tab ends at 0, and if 102 disappears, feeding 101 alone sets it to 2. Only the empty record sets nothing. So FeedKings clears the tab when now is empty and before was not. When both are empty it does nothing, which leaves the tab alone on a first load of an empty record.

For cards, being present is not enough. A series can still be stored and yet have changed from "show" to "notshow", and its point should go as well. DropCards therefore looks at every series that before shows and clears its leaf unless now also holds "show". Entries that were not shown before are skipped, because this record gave them no point. I keep it as a separate function, since two card paths need the clearing without the feeding.

One of those paths is the early return in UpdatCardRedPoint. When the series is already "notshow", the function stops before writing or feeding, but the field has been replaced by then. If I left that path alone, the old record would be lost and its stale points with it. Calling the full feed there would go too far, because it would also set points for other stored series, which that path does not do today. So it calls DropCards alone and returns. The ordinary path goes through FeedCards, which drops first and then sets.

ClearCardRedPoint is the other path. It drops the lost series right after the read, and then the existing loop clears the stored ones and marks them "notshow". I do not write a word for the lost series. The stored text stays the reference, so a series that has disappeared from it can be marked as new again by a later card update, exactly as now. What is stored after a clear does not change at all.

I leave the early exit in Load as it is. When nothing is stored, the field stays as it was and nothing is fed, and a first login relies on that being quiet. King covers go through FeedNothing, which only gains the second parameter. I expect ClearCount with a suffix to be safe on a leaf that has no node, since ClearCardRedPoint already calls it for every stored series, including those marked "notshow" in an earlier run, but that is worth confirming in the tree.

The cost is small. For each old entry, Find searches the new record, so the work grows with the product of the two sizes. Item, icon and frame records hold only what has gathered since the last clear, and card records have one entry per series. Each update already parses and rewrites the whole text, so I prefer the plain search over an index. In the ordinary case, where nothing has been lost, no leaf is cleared and the feed makes the same calls as before.

Tests should pin the cases where the record shrinks. One puts an item count in the tree, replaces the stored text with a sound record lacking that item, loads, and expects the old leaf at 0 and the new one set. A second damages the item text and expects the same leaf to go to 0. A third damages the king text and expects the tab at 0. For cards, one test damages the text before ClearCardRedPoint, and another updates a "notshow" series after a shown one has vanished. A load with nothing stored should leave existing counts alone.

@@ -5,8 +5,12 @@
  * serve the count kinds alike. An update reads the stored text into the field, changes one entry,
  * writes the text back and feeds the whole record to the tree. Cards share Read, Write and Load
  * but have their own update and clear, because their entries hold a word instead of a count.
+ * Until a read record replaces it, a field tells which entries the tree was fed from, so entries
+ * that have left the record since then lose their points.
  */
 #include "lobby/redpoint/RedPointDataManager.h"
+
+#include <utility>
 
 #include "containers/GLog.h"
 #include "lobby/redpoint/RedPointPath.h"
@@ -28,37 +32,53 @@
 constexpr std::string_view kShow = "show";
 constexpr std::string_view kNotShow = "notshow";
 
+// Every feed takes the record that the field held before and the one it holds now.
+
 // Count records: every entry sets its leaf (suffix = key) to its count.
-void FeedCounts(const Hidden::RedPointPath& list, const RedPointDataSave& save) {
-    // Leaves whose keys are not in the record keep their counts, so emptying a record does not
-    // clear the tree by itself; ClearCountRecord does that through the clear node.
-    for (const auto& [key, value] : save.RedPointData)
+void FeedCounts(const Hidden::RedPointPath& list, const RedPointDataSave& before,
+                const RedPointDataSave& now) {
+    // The loop over `now` never reaches the leaf of an entry that only `before` has, so those
+    // leaves are cleared first. Leaves that neither record names keep their counts.
+    for (const auto& entry : before.RedPointData)
+        if (!now.Find(entry.first)) list.ClearCount(entry.first);
+    for (const auto& [key, value] : now.RedPointData)
         list.UpdateCount(key, RedPointDataSave::CountOf(value).value_or(0));
 }
-void FeedItems(const RedPointDataSave& s) {
-    FeedCounts(Home().Collection.BagTab.ItemListNew, s);
-}
-void FeedHeadIcons(const RedPointDataSave& s) {
-    FeedCounts(Home().Role.InfoTab.Head.HeadIconTab.HeadIconListNew, s);
-}
-void FeedHeadFrames(const RedPointDataSave& s) {
-    FeedCounts(Home().Role.InfoTab.Head.HeadFrameTab.HeadFrameListNew, s);
+void FeedItems(const RedPointDataSave& before, const RedPointDataSave& now) {
+    FeedCounts(Home().Collection.BagTab.ItemListNew, before, now);
+}
+void FeedHeadIcons(const RedPointDataSave& before, const RedPointDataSave& now) {
+    FeedCounts(Home().Role.InfoTab.Head.HeadIconTab.HeadIconListNew, before, now);
+}
+void FeedHeadFrames(const RedPointDataSave& before, const RedPointDataSave& now) {
+    FeedCounts(Home().Role.InfoTab.Head.HeadFrameTab.HeadFrameListNew, before, now);
 }
 // The king tab has no leaves per king: each entry sets it in turn, so the last entry decides.
-void FeedKings(const RedPointDataSave& s) {
-    // With 101 at 2 and 102 at 0 the tab goes to 2 and then to 0. An empty record leaves the tab's
-    // count untouched.
-    for (const auto& entry : s.RedPointData)
+void FeedKings(const RedPointDataSave& before, const RedPointDataSave& now) {
+    // With 101 at 2 and 102 at 0 the tab goes to 2 and then to 0. An empty record sets nothing,
+    // so the tab is cleared when the kings it was fed from are all gone.
+    if (now.RedPointData.empty() && !before.RedPointData.empty()) Home().Book.KingTab.ClearCount();
+    for (const auto& entry : now.RedPointData)
         Home().Book.KingTab.UpdateCount(RedPointDataSave::CountOf(entry.second).value_or(0));
 }
+// Takes the point from each series that `before` shows and `now` does not: the series is gone from
+// the record, or its word has changed.
+void DropCards(const RedPointDataSave& before, const RedPointDataSave& now) {
+    for (const auto& [key, value] : before.RedPointData) {
+        if (value != kShow) continue;
+        const std::string* left = now.Find(key);
+        if (!left || *left != kShow) Home().Book.CardTab.CardListNew.ClearCount(key);
+    }
+}
 // Only the series still shown get a point.
-void FeedCards(const RedPointDataSave& s) {
-    for (const auto& [key, value] : s.RedPointData)
+void FeedCards(const RedPointDataSave& before, const RedPointDataSave& now) {
+    DropCards(before, now);
+    for (const auto& [key, value] : now.RedPointData)
         if (value == kShow) Home().Book.CardTab.CardListNew.UpdateCount(key, 1);
 }
 // Gives a record without a tree node a feed to call, so Load and UpdateCountRecord need no null
 // check.
-void FeedNothing(const RedPointDataSave&) {}
+void FeedNothing(const RedPointDataSave&, const RedPointDataSave&) {}
 
 }  // namespace
 
@@ -68,7 +88,8 @@
     const std::string& (*key)();
     RedPointDataSave RedPointDataManager::*field;
     RedPointDataSave::Values values;
-    void (*feed)(const RedPointDataSave&);
+    // Brings the tree from the record the field held before to the one it holds now.
+    void (*feed)(const RedPointDataSave& before, const RedPointDataSave& now);
     const Hidden::RedPointPath* (*clearNode)();  // null: no node
     const char* name;                            // for log lines
 };
@@ -140,9 +161,10 @@
     // Nothing stored: the field stays as it was and nothing is fed.
     if (Platform::PlayerPrefs::GetString(record.key()).empty()) return;
     // A damaged text is not empty and gets this far: Read returns an empty record, which replaces
-    // the field and feeds nothing.
-    this->*record.field = Read(record);
-    record.feed(this->*record.field);
+    // the field, and the entries that the field held lose their points.
+    RedPointDataSave& save = this->*record.field;
+    const RedPointDataSave before = std::exchange(save, Read(record));
+    record.feed(before, save);
 }
 
 void RedPointDataManager::InitRedPoint() {
@@ -177,12 +199,13 @@
     RedPointDataSave& save = this->*record.field;
     // Starting from the stored text keeps entries the field lacks, and keeps stale entries of the
     // field from being written under this key.
-    save = Read(record);
+    const RedPointDataSave before = std::exchange(save, Read(record));
     save.Set(std::to_string(id), std::to_string(count));
     Write(record, save);
     // The whole record is fed, not just the new entry: the king tab needs this, because a changed
-    // earlier king must not override the last one.
-    record.feed(save);
+    // earlier king must not override the last one. Feeding after Set also keeps the leaf of `id`
+    // from being cleared when only the stored text had lost it.
+    record.feed(before, save);
 }
 
 // The three calls test Type1 for different values, so one item changes at most one record, and an
@@ -213,13 +236,17 @@
 }
 
 void RedPointDataManager::UpdatCardRedPoint(const Config::CardConfig& cardRow, int32_t) {
-    mRedPointDataSave_Card = Read(kCards);
+    const RedPointDataSave before = std::exchange(mRedPointDataSave_Card, Read(kCards));
     const std::string series = std::to_string(cardRow.SeriesID);
     const std::string* value = mRedPointDataSave_Card.Find(series);
-    if (value && *value == kNotShow) return;  // already looked at: never new again
+    if (value && *value == kNotShow) {  // already looked at: never new again
+        // The field has been replaced all the same, so points it no longer backs go now.
+        DropCards(before, mRedPointDataSave_Card);
+        return;
+    }
     mRedPointDataSave_Card.Set(series, std::string(kShow));
     Write(kCards, mRedPointDataSave_Card);
-    FeedCards(mRedPointDataSave_Card);
+    FeedCards(before, mRedPointDataSave_Card);
 }
 
 // ---- clearing -------------------------------------------------------------------------------
@@ -247,9 +274,11 @@
 }
 
 void RedPointDataManager::ClearCardRedPoint() {
-    mRedPointDataSave_Card = Read(kCards);
-    // Entries are changed in place and not erased: the word left behind is what makes
-    // UpdatCardRedPoint return early for that series.
+    const RedPointDataSave before = std::exchange(mRedPointDataSave_Card, Read(kCards));
+    // The loop visits stored series alone, so a shown one that is no longer stored goes here.
+    DropCards(before, mRedPointDataSave_Card);
+    // The entries still stored are changed in place and not erased: the word left behind is what
+    // makes UpdatCardRedPoint return early for that series.
     for (auto& [series, value] : mRedPointDataSave_Card.RedPointData) {
         Home().Book.CardTab.CardListNew.ClearCount(series);
         value = std::string(kNotShow);
